The ini-file window test erases section "S" and reads its two entries back, but it would also pass if the erasure wiped the whole file. The read of the second entry could also pass on the text left from the first. The test should show that erasing an entry or a section spares neighbouring data, and that these answers are fresh, so a destructive erase cannot go unnoticed.

The present lines click DelSectionBtn while the section field holds "S", then retype just the entry field for "A" and "B", click ReadBtn and expect "not found". That proves the named entries are gone, but nothing in the check asks whether anything else survived. An erase that emptied the whole file would satisfy it, and for an editor that is the worst mistake the button could make.

The loop has a second weakness. It never clears ValueFld between passes, so after the read of "A" the field already shows "not found". If the read of "B" did nothing at all, the field would still show "not found" and the check would hold. I want every read in this stretch to start from an empty value field. Fill already replaces the section, entry and value together, so a small fixture helper, ReadBack, can call it with an empty value, click ReadBtn and return the field's text. Putting another Retype into the loop would cure the stale answer as well, but the survivor checks need the same sequence for other sections, so a helper is the shorter way.

For the survivors I write entry "A" with the value "3" into a second section "T". Reusing the name "A" is deliberate, because it exposes an erasure that goes by the entry name and ignores the section. I then erase "A" of "S" with DelEntryBtn and expect "not found" for it, "2" for "B" in "S", and "3" for "A" in "T". Afterwards I write "A" of "S" again, so that the section click still has two entries to remove, as it does today. Once the section is erased, both entries must read "not found" and "T" must still give "3".

Two faults show the difference. Suppose DelSectionBtn emptied the file: under the present lines "A" and "B" both read "not found" and the test passes, whereas under the new lines the read of "A" in "T" gives "not found" instead of "3" and fails. Suppose instead that the read of "B" after the section erase did nothing: today the field keeps "not found" from the pass for "A" and the check passes, whereas with ReadBack the field is left empty and the comparison fails.

Both existing "not found" checks stay, now made through ReadBack. Section "T" is still in the file when this part ends. That should not disturb what follows, because the comment there says the next step puts something into the file first, so it does not count on an empty one. I add the steps to this test instead of opening a separate one, since the entries they need are already written at this point. The window itself needs no change: sparing other entries and sections is ordinary ini-file behaviour, and I expect the program to meet these checks as it stands.

@@ -111,6 +111,13 @@
     Retype(W->EntryFld, K);
     Retype(W->ValueFld, V);
   }
+  // Reads entry K of section S through the window and gives what the value field shows then. The
+  // field is emptied first, so an answer left from an earlier read cannot pass for the new one.
+  std::string ReadBack(TIniFileDemo* W, const std::string& S, const std::string& K) {
+    Fill(W, S, K, "");
+    ClickOn(W->ReadBtn);
+    return W->ValueFld->Text();
+  }
   std::filesystem::path Folder;
 };
 
@@ -142,13 +149,22 @@
   ClickOn(w->WriteBtn);
   Fill(w, "S", "B", "2");
   ClickOn(w->WriteBtn);
-  // The section field still holds \"S\", so both entries written above go with one click.
+  // The same entry name in a second section shows whether an erasure goes by the section too.
+  Fill(w, "T", "A", "3");
+  ClickOn(w->WriteBtn);
+  Fill(w, "S", "A", "1");
+  ClickOn(w->DelEntryBtn);
+  EXPECT_EQ(ReadBack(w, "S", "A"), "not found");
+  EXPECT_EQ(ReadBack(w, "S", "B"), "2") << "the other entry of the section stays";
+  EXPECT_EQ(ReadBack(w, "T", "A"), "3") << "the same name in another section stays";
+
+  // Written again, so that the section has two entries once more and both have to go with one
+  // click. The section field still holds \"S\" then.
+  Fill(w, "S", "A", "1");
+  ClickOn(w->WriteBtn);
   ClickOn(w->DelSectionBtn);
-  for (const char* key : {"A", "B"}) {
-    Retype(w->EntryFld, key);
-    ClickOn(w->ReadBtn);
-    EXPECT_EQ(w->ValueFld->Text(), "not found") << key;
-  }
+  for (const char* key : {"A", "B"}) EXPECT_EQ(ReadBack(w, "S", key), "not found") << key;
+  EXPECT_EQ(ReadBack(w, "T", "A"), "3") << "the other section stays";
 
   // Puts something into the file first; otherwise the size of 0 below would hold even if the
   // button did nothing.
